While a beam is dragged from a modulation source, the control under the pointer gets a frame, but nothing says what releasing the button would do. A source selector and a modulatable control look the same. A drop that finds the matrix full, or a parameter that cannot be modulated, does nothing apart from, at most, a log line. Show a small label beside the pointer while a control accepts the drop. It should name the destination and the matrix slot, say that the source would be selected, or say why no link would be made. Which slot a drop takes must stay as it is.

During a drag, mouseDrag records which control would take the drop in dropTarget, and how it would take it in acceptsSource and acceptsModulation. drawTopLayer then uses only dropTarget: it draws the edit frame, the beam and the target mark. The two flags have no influence on the picture, so a selector that would be switched to this source looks exactly like a knob that would be linked to it.

The second half of the problem is in what follows the release. mouseUp connects a parameter only if its flags contain ParamInfo::kFlagModTarget, and otherwise does nothing. findMatrixTarget returns null when no slot suits, after printing "not free" lines to the log. In both cases the user sees a framed control, releases the button and gets no link and no explanation.

The information for a good preview already exists, but the search for a slot is tied to the writing. Inside its loop findMatrixTarget clears a depth parameter just before it returns a reusable destination, and after the loop it pushes an undo entry, resets the candidate and sets its source. I cannot call it from drawing code, because painting the overlay would change the matrix.

So I separate the decision from its effects. chooseMatrixSlot only reads parameters and answers with a MatrixChoice: whether a slot was found, which one, which of its two destinations, and whether the slot must first be claimed. findMatrixTarget asks for that choice and then performs the same writes as today, with the undo entry still created before the reset and the new source value. The label asks the same function and writes nothing.

The obvious alternative is a second, simplified search for the label. I reject it because the rules are subtle: the first free slot is only a fallback, a later slot with the same source is preferred, and a slot with a via is not shared. Two copies of these rules would drift apart sooner or later, and a label that names the wrong slot is worse than no label. For the same reason the flag check moves into findDropParameter, which both mouseUp and the label use.

The search has to be a file-local function template, since a new member function would need a declaration in the header. Slot is a private type of the class, but a template can deduce it and read its fields without naming it. The report argument keeps the "%s not free" lines for a real drop and silences them for the label, which would otherwise write to the log on every repaint.

Take a source LFO1 with index 4, and let slot MM1 hold Source 4, Via 0, Dest1 5 and Dest2 0. Under the present lines MM1 is not free, because its source is not 0 and Dest1 is above 0, so "MM1 not free" is printed. Then via and source match, Dest1 is occupied, and Dest2 is returned after Depth2 is set to 0. Under the new lines the choice is slot MM1 with destination 1 and without a claim, so the same depth is cleared and the same parameter is returned. The label reads "LFO1 in MM1:2", because destinations count from 1 there.

If MM1 instead carries source 3 with Dest1 5, and it is the single slot, the present loop ends without a candidate and null comes back. The new choice has found set to false, so findMatrixTarget still returns null. The label now shows the destination's name with "no free matrix slot" below it in grey, before the user lets go.

Geometry needs care, because beamRect is the area that is invalidated and then repainted. computeBeamRect therefore adds the label's box whenever dropTarget is set. mouseDrag already calls it once before pointer and dropTarget change and once after, so both the old and the new box are covered. mouseUp calls it while dropTarget is still set, so the label disappears together with the beam. A visible consequence is that the beam rectangle is larger while a control accepts the drop; without a drop target it is the same as before.

The box has a fixed size of 170 by 34 units. Measuring the text would give a tighter box, but computeBeamRect has no context to measure with, and a mismatch between the measured and the drawn size would leave traces on the screen. The text is clipped to the box instead, so a very long parameter name is cut off at the right edge and cannot spill over.

The label starts 18 units right of and below the pointer, which is clear of the 16 units that computeBeamRect reserves around it. Near the edge it moves to the other side. With a root of 800 by 600 at the origin, a pointer at (100, 80) puts the box at (118, 98). A pointer at (700, 590) would put it past both edges, so it goes to (512, 538). In a root narrower than the box and its offset on both sides it could still overhang, and I accept that.

The order of the cases must match the release. mouseUp gives a source drop priority when a control accepts both kinds, so the label checks acceptsSource first and then says "Select source" with the source's name. Only otherwise does it look for a parameter, and one without the flag gives "No link" and "not a modulation target". The label does not test whether the source already drives the parameter; the search does not do so either, so the label simply names the slot that this drop would take.

One assumption still has to be checked. findModTargetForDrop is called at the release today, and it will now also run whenever the overlay is painted with a modulation target under the pointer. By its name and its place next to the canAccept queries it is probably a pure lookup, but any override with a side effect would have to be found. The slots themselves should be current, because the press activates the assigner and that collects them.

A test should pin down that the label's choice and the drop agree. I would cover a reusable second destination, a free slot standing before a slot of the same source, and a matrix without room, and compare the parameter values before and after drawTopLayer to prove that painting changes nothing. Existing tests call connectAMatrix for two parameters in a row, and those calls should fill the same destinations as now. Another check is that the beam rectangle contains the label's box once a control accepts the drop, including near the right and bottom edges.

@@ -2,7 +2,8 @@
  * Lets the user drag a beam from this control, which stands for one modulation source, onto
  * another control and records the link in the modulation matrix. mouseDown starts the overlay,
  * mouseDrag looks for a control that accepts the drop, and mouseUp hands its parameter to
- * connectAMatrix, which fills a matrix slot. While the assigner is active, attachClients
+ * connectAMatrix, which fills a matrix slot. Until then drawTopLayer shows a label beside the
+ * pointer that tells what a release would do. While the assigner is active, attachClients
  * broadcasts the source's destinations and depths, and timer repeats that when a hash of the
  * matrix changes. The source is kept by name; lookUpSourceIndex caches its index, so code that
  * changes sourceName must set sourceIndex to -1.
@@ -42,6 +43,13 @@
 constexpr int32_t kCommandSource = 0x10005;
 constexpr int32_t kCommandDisplayText = 0x20005;
 constexpr uint32_t kHashFactor = 1012051u;
+// The label beside the pointer during a drag, in GUI units. The offset keeps it clear of the 16
+// units around the pointer that belong to the target mark.
+constexpr float kDropLabelOffset = 18;
+constexpr float kDropLabelWidth = 170;
+constexpr float kDropLabelLine = 14;
+constexpr float kDropLabelPadding = 3;
+constexpr float kDropLabelFontSize = 11;
 
 const OX_String32 kModAssignerColours[] = {"ModAssignerBackground", "Text", "Text Hilite", "ModColour", "BeamHighlight"};
 const OX_String32 kModAssignerGraphics[] = {"Background", "Foreground", "Highlight"};
@@ -62,6 +70,84 @@
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return OX_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The place in the matrix that a new link would take.
+struct MatrixChoice {
+    bool found = false;
+    bool claim = false;  // the slot must be emptied and given the source first
+    size_t slot = 0;
+    int32_t destination = 0;
+};
+
+// Decides where a link from the source goes, without changing any parameter, so that the drop
+// label and the drop itself agree. A template, because the slot type is private to the control.
+// With `report`, slots passed over before a free one is found are logged.
+template <typename Slots>
+MatrixChoice chooseMatrixSlot(const Slots& slots, OX_View_Interface* vi, int32_t sourceIndex, bool report) {
+    const auto read = [vi](const OX_parameter* p) {
+        return p && vi ? static_cast<int32_t>(vi->getParameterValue(p->ParamID, false)) : 0;
+    };
+    MatrixChoice choice;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& s = slots[i];
+        if (!s.via) continue;
+        const int32_t d1 = read(s.dest[0]);
+        const int32_t d2 = read(s.dest[1]);
+        const int32_t source = read(s.source);
+        // A slot whose source is 0 counts as free even if it still holds old destinations; they
+        // are cleared before the slot is reused.
+        const bool free = source == 0 || (d1 <= 0 && d2 <= 0);
+        if (!choice.found) {
+            if (free)
+                choice = MatrixChoice{true, true, i, 0};
+            else if (report)
+                OX_STD::print("%s not free", s.module);
+        }
+        // The search goes on after a free slot was found, since a slot that already carries this
+        // source is preferred. If the first slot is empty and the second has this source with
+        // Dest1 = 120 and Dest2 = -1, the second slot's Dest2 is chosen. A slot with a via is
+        // not shared, as the new link would be scaled by it too.
+        if (read(s.via) != 0 || source != sourceIndex) continue;
+        if (d1 <= 0) return MatrixChoice{true, false, i, 0};
+        if (s.dest[1] && d2 <= 0) return MatrixChoice{true, false, i, 1};
+    }
+    return choice;
+}
+
+// The parameter that a modulation drop on the control would connect. One that is not flagged as a
+// modulation target is not connected, which gives null.
+const OX_parameter* findDropParameter(OX_ViewControl* control, const char* sourceName, int32_t info) {
+    const OX_parameter* target = control->findModTargetForDrop(1, sourceName, &info);
+    return target && (target->flags & ParamInfo::kFlagModTarget) ? target : nullptr;
+}
+
+// Right of and below the pointer, or on the other side where the root control ends.
+OX_Rect dropLabelRect(const vec2& at, OX_ViewControl* root) {
+    OX_Rect r{at.x + kDropLabelOffset, at.y + kDropLabelOffset, kDropLabelWidth,
+              2 * (kDropLabelLine + kDropLabelPadding)};
+    if (!root) return r;
+    const OX_Rect& area = *root->getRect();
+    if (r.x + r.w > area.x + area.w) r.x = at.x - kDropLabelOffset - r.w;
+    if (r.y + r.h > area.y + area.h) r.y = at.y - kDropLabelOffset - r.h;
+    return r;
+}
+
+// Two lines of text on a dark box, in grey when the drop would have no effect.
+void drawDropLabel(OX_Context* context, const OX_Rect& box, const std::string& heading, const std::string& detail,
+                   bool works) {
+    context->saveState();
+    // Only the box is invalidated, so a long name must not run out of it.
+    context->setClipRect(box);
+    context->setColourComponents(0x202020f0u);
+    context->fillRect(box);
+    context->setColourComponents(works ? 0xffffffffu : 0x808080ffu);
+    context->setFontSize(kDropLabelFontSize);
+    OX_Rect line{box.x + kDropLabelPadding, box.y + kDropLabelPadding, box.w - 2 * kDropLabelPadding, kDropLabelLine};
+    context->drawText(heading.c_str(), line, 0, 1);
+    line.y += kDropLabelLine;
+    context->drawText(detail.c_str(), line, 0, 1);
+    context->restoreState();
 }
 
 }  // namespace
@@ -266,48 +352,22 @@
     // Returns the destination parameter to write, or null if no slot is left. The caller still has
     // to store the destination id in it.
     collectSlots();
-    const Slot* candidate = nullptr;
-    for (const Slot& s : slots) {
-        if (!s.via) continue;
-        const int32_t d1 = static_cast<int32_t>(valueOf(s.dest[0]));
-        const int32_t d2 = static_cast<int32_t>(valueOf(s.dest[1]));
-        const int32_t source = static_cast<int32_t>(valueOf(s.source));
-        const int32_t via = static_cast<int32_t>(valueOf(s.via));
-        // A slot whose source is 0 counts as free even if it still holds old destinations; they
-        // are cleared before the slot is reused.
-        const bool free = source == 0 || (d1 <= 0 && d2 <= 0);
-        if (!candidate) {
-            if (free)
-                candidate = &s;
-            else
-                OX_STD::print("%s not free", s.module);
-        }
-        // The search goes on after a free slot was found, since a slot that already carries this
-        // source is preferred. If the first slot is empty and the second has this source with
-        // Dest1 = 120 and Dest2 = -1, the second slot's Dest2 is returned. A slot with a via is
-        // not shared, as the new link would be scaled by it too.
-        if (via == 0 && source == lookUpSourceIndex()) {
-            // The slot carries this source already: reuse a free destination.
-            if (d1 <= 0) {
-                // The old depth must be gone before the destination is set, or the new link would
-                // start with it.
-                setValue(s.depth[0], 0);
-                return s.dest[0];
-            }
-            if (s.dest[1] && d2 <= 0) {
-                setValue(s.depth[1], 0);
-                return s.dest[1];
-            }
-        }
-    }
-    if (!candidate) return nullptr;
+    const MatrixChoice choice = chooseMatrixSlot(slots, viewInterface(), lookUpSourceIndex(), true);
+    if (!choice.found) return nullptr;
+    const Slot& s = slots[choice.slot];
+    if (!choice.claim) {
+        // The slot carries this source already. The old depth must be gone before the destination
+        // is set, or the new link would start with it.
+        setValue(s.depth[choice.destination], 0);
+        return s.dest[choice.destination];
+    }
     // The undo entry is created while the source parameter still holds its old value.
-    if (viewMan) viewMan->addUndo(new OX_ViewControl_ParameterUndo(viewMan, "Change Modulation Source", candidate->source, this));
+    if (viewMan) viewMan->addUndo(new OX_ViewControl_ParameterUndo(viewMan, "Change Modulation Source", s.source, this));
     // Clearing comes before the new source is set, so the source never drives destinations left
     // over in the slot.
-    resetMatrixSlot(candidate->module);
-    setValue(candidate->source, static_cast<float>(lookUpSourceIndex()));
-    return candidate->dest[0];
+    resetMatrixSlot(s.module);
+    setValue(s.source, static_cast<float>(lookUpSourceIndex()));
+    return s.dest[choice.destination];
 }
 
 void OX_View_ModAssigner::revealDestination(int32_t parameterId) {
@@ -420,7 +480,7 @@
 void OX_View_ModAssigner::mouseDrag(const vec2* point) {
     if (!point) return;
     hideOverlayPanesTemporarily(overlayMemory, true, viewMan);
-    // Takes in the old beam and the old target's frame, so this has to run before pointer and
+    // Takes in the old beam, the old target's frame and its label, so this has to run before pointer and
     // dropTarget change. The second call below adds the new area, and a single invalidation then
     // erases the old picture and draws the new one.
     computeBeamRect(true);
@@ -439,7 +499,8 @@
             dropTarget = hit;
         }
         info = index;
-        // Both queries can succeed for one control; mouseUp then gives the source drop priority.
+        // Both queries can succeed for one control; mouseUp and the drop label then give the source
+        // drop priority.
         if (hit->canAcceptModTargetDrop(1, sourceName, &info)) {
             acceptsModulation = true;
             dropTarget = hit;
@@ -451,7 +512,8 @@
 
 void OX_View_ModAssigner::mouseUp(const vec2*) {
     hideOverlayPanesTemporarily(overlayMemory, false, viewMan);
-    // Measured while dropTarget is still set, so that its frame is erased together with the beam.
+    // Measured while dropTarget is still set, so that its frame and the label are erased together
+    // with the beam.
     computeBeamRect(true);
     if (viewMan) {
         viewMan->addOverlay(this, false, false);
@@ -464,9 +526,7 @@
         if (acceptsSource) {
             dropTarget->applySourceDrop(0, sourceName, &info);
         } else if (acceptsModulation) {
-            const OX_parameter* target = dropTarget->findModTargetForDrop(1, sourceName, &info);
-            // A parameter that is not flagged as a modulation target is not connected.
-            if (target && (target->flags & ParamInfo::kFlagModTarget)) connectAMatrix(target);
+            if (const OX_parameter* target = findDropParameter(dropTarget, sourceName, info)) connectAMatrix(target);
         }
     }
     acceptsSource = acceptsModulation = false;
@@ -568,6 +628,35 @@
     }
     drawBeam(context, pointer, beamOrigin);
     drawTarget(context, pointer, false);
+    if (!dropTarget) return;
+    // The label goes on top of everything and follows the order of mouseUp: a source drop first,
+    // then a link through the matrix.
+    std::string heading = "Select source";
+    std::string detail = sourceName;
+    bool works = true;
+    if (!acceptsSource) {
+        OX_View_Interface* vi = viewInterface();
+        const int32_t index = lookUpSourceIndex();
+        const OX_parameter* target = findDropParameter(dropTarget, sourceName, index);
+        const MatrixChoice choice = chooseMatrixSlot(slots, vi, index, false);
+        const OX_parameter* dest = choice.found ? slots[choice.slot].dest[choice.destination] : nullptr;
+        works = target && dest;
+        if (target) {
+            const OX_ModuleTableEntry* module = vi ? vi->getModuleInfo(target->moduleId) : nullptr;
+            heading = module ? std::string(module->longName) + " " : std::string();
+            heading += target->longName;
+        } else {
+            heading = "No link";
+        }
+        // Destinations count from 1, as in the titles of the context menu.
+        if (works)
+            detail += std::string(" in ") + slots[choice.slot].module + ":" + std::to_string(choice.destination + 1);
+        else
+            detail = target ? "no free matrix slot" : "not a modulation target";
+    }
+    if (font) context->setFont(font);
+    drawDropLabel(context, dropLabelRect(pointer, viewMan ? viewMan->getRootControl() : nullptr), heading, detail,
+                  works);
 }
 
 void OX_View_ModAssigner::computeBeamRect(bool includeOwnRect) {
@@ -581,6 +670,8 @@
     if (dropTarget) {
         const OX_Rect& t = *dropTarget->getRect();
         r = unite(r, OX_Rect{t.x - 3, t.y - 3, t.w + 6, t.h + 6});
+        // drawTopLayer shows the label exactly when there is a drop target.
+        r = unite(r, dropLabelRect(pointer, viewMan ? viewMan->getRootControl() : nullptr));
     }
     // With true the rectangle starts afresh, with false it grows by the new area. A false call
     // therefore needs a true call before it, as in mouseDrag.
